The call screen's shared-screen test only shows a 16:9 picture, which fills the view's width and leaves black bands above and below. A picture narrower than the view, such as 4:3 or an upright one, is limited by the view's height and should leave its bands at the sides, but this test does not check that. Please cover a 4:3 and an upright picture as well, checking each colour bar's place, the black bands beside the picture, and that the picture really reaches its left edge in one case and its right edge in the other. Keep the existing 16:9 checks.

The shared-screen test puts one 1920 × 1080 frame into the frame slot and works out its expected place from `k = 1180.0f / 1920.0f`. That scale is the view's width over the picture's width, so the test assumes that the width is the limiting side. For 16:9 this is true: the view is 1180 × 694, 1180 / 1920 is about 0.615, and 694 / 1080 is about 0.643, so the smaller scale is the one from the width. The picture then spans 1180 × 663.75 with black bands of about 15 points above and below.

The weakness is that a fit which always scales by width passes every check in that test. Such a fit would draw a 1024 × 768 picture 1180 wide and 885 high, cutting off its top and bottom, and nothing here would notice. Screens of 4:3 and upright screens are ordinary things to share, so the branch where the height decides deserves the same pixel checks as the branch where the width decides.

The expected rectangle therefore has to come from the general rule and not from one scale written for one size. I compute it in a small function as the smaller of the two scales, centred in (0, 0)–(1180, 694), and return it as the `Rect` that the interface's widgets already use. For 1920 × 1080 it gives left 0, top 15.125, right 1180 and bottom 678.875, which are the numbers behind the present checks. For 1024 × 768 the scale is 694 / 768, about 0.904, so the picture is about 925.3 wide and runs from x = 127.3 to x = 1052.7 over the full height of the view.

I prefer to state this rule in the test over calling whatever layout function the call screen uses. If the test asked the program where the picture goes, a wrong fit would agree with itself. The cost is that the view's size stands in the test as two numbers, but it already does so today in the comment and in the computation of `top`.

The bar pattern has a trap of its own. The last colour in `kBars` is black, so in a picture with bands at the sides the rightmost bar and the right band look the same. A black pixel just right of the picture then says nothing about where the picture ends. To pin that edge, `bars_frame` needs a way to put white on the right, and an optional `mirrored` argument that defaults to false does this while a call with two arguments still gets the same frame. In a mirrored 768-wide frame, x = 0 falls in bar 0 and takes `kBars[7]`, black, while x = 767 falls in bar 7 and takes `kBars[0]`, white.

The upright case uses that order. A 768 × 1024 picture is scaled by 694 / 1024, about 0.678, so it is 520.5 wide and lies between x = 329.75 and x = 850.25. The probe three points inside the right edge reads pixel 847 and must be white, and the probe three points outside reads pixel 853 and must be black. In the 4:3 case with the normal order, the same pair of probes pins the left edge: pixel 124 is black and pixel 130 is white. With a fit by width, pixel 124 would lie in the white first bar, which would end at 147.5, so the check would fail as it should.

The steps before the bands are the same for every shape: a row that shares its screen, a black view while there is no frame, the frame put in under the slot's lock, the wait for the white bar, then the eight bar centres. I turn the body of the existing test into a member of the `CallDisplay` fixture that takes the size and the order, and let three tests call it. The wait has to look at bar 7 instead of bar 0 when the order is mirrored, since otherwise it would wait for white where black belongs.

I keep one test per shape and do not replace the frame inside a single test. Each test gets a fresh window from the fixture, so each shape goes through the same first-frame path that the 16:9 picture takes now. Showing a picture of a new size in place of an old one is a different question, and a failure there would blur what this test says about the fit.

The bands are checked on whichever side they fall. When the rectangle's left margin is larger than its top margin, the probes sit beside the picture at a quarter of its height; otherwise the two existing probes at x = 300 above and below it run as before. One of the two branches always runs, so no shape passes without a band check.

The existing expectations stay as strict as they are: the tolerance of 4 per channel for the bars, exact black for the bands, and the 3-point distance from the edges. The new probes use the same distance and tolerance. Probes at the sides stay at a height close to that of the present bar probes, about 173 against 181, so other parts of the call screen probably do not cover them.

@@ -1,8 +1,9 @@
 // The call screen in a real window under a private X display, drawn through the
 // application's own frame (the main screen dispatches to it while the phase is InCall),
 // from a call record the test writes: the tile grid's borders, the speaking ring, a shared
-// screen's colour bars through the real conversion and GL upload, the signal bars, and full
-// screen through the window manager. A failed test leaves a picture of the screen.
+// screen's colour bars through the real conversion and GL upload (in a wide picture and in
+// narrower ones), the signal bars, and full screen through the window manager. A failed
+// test leaves a picture of the screen.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,23 @@
 const Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
-// Eight vertical bars as an I420 frame, through the project's own conversion.
-std::unique_ptr<engine::ScreenPicture> bars_frame(std::uint32_t w, std::uint32_t h) {
+// Where a `w` × `h` picture lies in the shared screen's view, (0, 0)–(1180, 694): as large
+// as fits whole, centred.
+Rect picture_in_view(std::uint32_t w, std::uint32_t h) {
+  const float pw = static_cast<float>(w), ph = static_cast<float>(h);
+  const float k = std::min(1180.0f / pw, 694.0f / ph);
+  const float left = (1180.0f - pw * k) / 2, top = (694.0f - ph * k) / 2;
+  return {left, top, left + pw * k, top + ph * k};
+}
+
+// Eight vertical bars as an I420 frame, through the project's own conversion; `mirrored`:
+// in the opposite order, white at the right.
+std::unique_ptr<engine::ScreenPicture> bars_frame(std::uint32_t w, std::uint32_t h, bool mirrored = false) {
   std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const Rgb c = kBars[x * 8 / w];
+      const std::uint32_t bar = x * 8 / w;
+      const Rgb c = kBars[mirrored ? 7 - bar : bar];
       std::uint8_t* p = &bgra[(std::size_t{y} * w + x) * 4];
       p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
     }
@@ -170,6 +182,10 @@
         },
         limit);
   }
+
+  // Shares a `w` × `h` screen of colour bars and checks the bars, and the black bands
+  // around the picture, where the fit puts them.
+  void expect_bars_fitted(std::uint32_t w, std::uint32_t h, bool mirrored = false);
 
   static inline DisplayRig* rig_ = nullptr;
   std::unique_ptr<CallWindow> w_;
@@ -314,7 +330,7 @@
   EXPECT_TRUE(settle([&] { return at(1180 - 166, 48 + 14) == px(colour::field); })) << at(1180 - 166, 48 + 14);
 }
 
-TEST_F(CallDisplay, SharedScreenShowsItsBarsWhereTheFitPutsThem) {
+void CallDisplay::expect_bars_fitted(std::uint32_t w, std::uint32_t h, bool mirrored) {
   auto ana = row_of(1, "Ana");
   ana.shares_screen = ana.selected = true;
   ana.frame_slot = std::make_shared<engine::ScreenFrameSlot>();
@@ -323,23 +339,40 @@
   ASSERT_TRUE(settle([&] { return at(20, 20) == Pixel{0, 0, 0}; }));
   {
     std::lock_guard lock(ana.frame_slot->mutex);
-    ana.frame_slot->frame = bars_frame(1920, 1080);
-  }
-  // The view is (0, 0)–(1180, 694); the picture 1180 × 663.75 centred in it.
-  const float k = 1180.0f / 1920.0f;
-  const float top = (694.0f - 1080.0f * k) / 2;
+    ana.frame_slot->frame = bars_frame(w, h, mirrored);
+  }
+  const Rect r = picture_in_view(w, h);
   auto close_to = [](Pixel p, Rgb c) {
     return std::abs(p.r - c.r) <= 4 && std::abs(p.g - c.g) <= 4 && std::abs(p.b - c.b) <= 4;
   };
-  ASSERT_TRUE(settle([&] { return close_to(at(1180.0f / 16, top + 100), kBars[0]); }));
+  auto bar_x = [&](int i) { return r.left + (static_cast<float>(i) + 0.5f) * r.width() / 8; };
+  ASSERT_TRUE(settle([&] { return close_to(at(bar_x(mirrored ? 7 : 0), r.top + 100), kBars[0]); }));
+  const float y = r.top + r.height() / 4;
   for (int i = 0; i < 8; ++i) {
-    const Pixel p = at((static_cast<float>(i) + 0.5f) * 1180.0f / 8, top + 1080.0f * k / 4);
-    EXPECT_TRUE(close_to(p, kBars[i])) << "bar " << i << ": " << p;
-  }
-  // Above and below the picture: black bands.
-  EXPECT_EQ(at(300, top - 3), (Pixel{0, 0, 0}));
-  EXPECT_EQ(at(300, top + 1080.0f * k + 3), (Pixel{0, 0, 0}));
-}
+    const Pixel p = at(bar_x(i), y);
+    EXPECT_TRUE(close_to(p, kBars[mirrored ? 7 - i : i])) << "bar " << i << ": " << p;
+  }
+  if (r.left > r.top) {
+    // Beside the picture: black bands, and white just inside the edge its white bar is on
+    // (the black bar at the other edge looks like the band).
+    EXPECT_EQ(at(r.left - 3, y), (Pixel{0, 0, 0}));
+    EXPECT_EQ(at(r.right + 3, y), (Pixel{0, 0, 0}));
+    const Pixel edge = at(mirrored ? r.right - 3 : r.left + 3, y);
+    EXPECT_TRUE(close_to(edge, kBars[0])) << edge;
+  } else {
+    // Above and below the picture: black bands.
+    EXPECT_EQ(at(300, r.top - 3), (Pixel{0, 0, 0}));
+    EXPECT_EQ(at(300, r.bottom + 3), (Pixel{0, 0, 0}));
+  }
+}
+
+// Wider than the view: 1180 × 663.75.
+TEST_F(CallDisplay, SharedScreenShowsItsBarsWhereTheFitPutsThem) { expect_bars_fitted(1920, 1080); }
+
+// Narrower than the view, whose height then decides the size.
+TEST_F(CallDisplay, NarrowerSharedScreenHasItsBandsAtTheSides) { expect_bars_fitted(1024, 768); }
+
+TEST_F(CallDisplay, UprightSharedScreenReachesItsRightEdge) { expect_bars_fitted(768, 1024, true); }
 
 TEST_F(CallDisplay, SignalBarsByTheLargestDelay) {
   const float title = line_width(w_->fonts_->get(host::Family::Medium, 14.0f), 14.0f, "Vokari");
